The window size test prints where each window stands, but someone who reads that output, or looks into a failure, cannot see what the window looked like. Let the person running the test name a folder in the environment variable IZV_TEST_PICTURES and find there a PNG of each window checked, and of the main window with the connection message and the progress shown together. Pictures from different screens and tests must not overwrite each other. Without the variable, no such pictures are kept. The data check list opened with no remembered size should also be labelled so, not "-1 x -1".

The test runs once for each screen and, as its opening comment says, prints where each window stands. That is enough to tell whether a frame fits, but it says nothing about what is inside the frame. When `expectWhole` reports that a window is smaller than its `minimumSizeHint()`, the reader gets the window's name and has to rebuild the situation by hand to see which control is squeezed. The windows are already open at the right size on the right screen at that moment, so this is the cheapest place to take a picture.

I make this an option, not a fixed part of the run. An ordinary run should leave no files behind, and it should not spend time on encoding images that nobody looks at. The screen already comes from an environment variable, `IZV_TEST_SCREEN`, so a second one, `IZV_TEST_PICTURES`, fits how the test is configured today. An unset or empty variable gives an empty folder name, and `savePicture` then returns before it touches the window.

The call goes at the very end of `expectWhole`. There the window has been shown and its checks have been made, so taking the picture cannot influence those results. The size check above it is an `EXPECT_TRUE`, which records a failure and carries on, so a window that is too small for its layout is still photographed. That is the case where the picture is worth most. A window that never becomes exposed probably ends the function earlier, and then there is nothing useful to photograph anyway.

I use `QWidget::grab()` and not a grab of the screen. It renders the widget and its children, whatever stands in front of it, and the result does not depend on how the platform composes its windows. The price is that the frame is not in the picture. The frame's place is a matter for the printed geometry, and I say in the opening comment that the pictures come without it, so nobody takes a missing title bar for a fault.

File names need some care. Both screens can be run with the same folder, and several tests can open a window under the same label, so a name made from the label alone would let one picture replace another. I put the screen size, the running test's name and the window's label into the file name. The test's name comes from googletest's `current_test_info()`, which is set while a test's body runs, and `savePicture` is called only from there.

The labels are written for people and hold spaces and commas, so every run of characters other than ASCII letters and digits becomes one dash. With `IZV_TEST_SCREEN` set to "1366x768", the label "list, 700 x 420" in the test `ThePicturesOfTheWindows` becomes "1366x768-ThePicturesOfTheWindows-list-700-x-420.png". Such a name needs no quoting in a shell and is valid on the usual file systems.

This exposes an awkward label in the data check list's test. When no size is remembered, `remembered` is a default `QSize`, whose width and height are both -1, so the label today reads "data check list, remembered -1 x -1". In a file name the minus sign would melt into the dash and leave "remembered-1-x-1", which looks like a real size of one by one. With the new lines that case is labelled "data check list, no size remembered". A valid size such as 700 x 420 keeps the label "data check list, remembered 700 x 420". Only the label differs; the settings key, the window and the size check after it are the same.

The folder is made in `SetUp`, next to the check that the offscreen platform was given the right screen. `mkpath` succeeds for a folder that already exists, so the second screen's run and the later tests go through without special handling. If the folder cannot be made, the test stops there and names it. Someone who asked for pictures should learn at once that the folder is wrong. A picture that fails to save later is reported by an `EXPECT_TRUE` with the file's name, for the same reason.

The test of the connection message needs a call of its own. Its interesting state, the message and the six forms' progress side by side, arises only after the main window has been opened, so a picture taken on opening would not show it. I take one more after the last width check, under a label that differs from the plain main window's. The checks on the controls there come first and are not altered.

The option should have a check that also runs when the variable is unset, otherwise it could break without anyone noticing. I therefore let `savePicture` take the folder as an argument that defaults to the one from the environment. The new test passes the fixture's temporary folder and does not have to alter the process's environment, which it would have to restore afterwards.

That test saves the same plain `QLabel` window, resized to 320 by 200, under two labels. It then loads both files under the exact names it expects and compares their size with the window's, multiplied by the device pixel ratio because `grab()` renders in device pixels. At a ratio of 1 each image has to be 320 by 200. A missing or unreadable file loads as a null `QImage` of size 0 by 0, so this one comparison covers the naming, the writing and the extent of the picture.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with whether a window fits. The pictures are for a person to look at, and the geometry checks remain what decides whether the test passes.

@@ -1,7 +1,8 @@
 // Every window the user's guide shows opens whole on a small laptop's screen, its frame included,
 // in the program's own language. The test runs once for each screen (IZV_TEST_SCREEN, "1366x768"
 // or "1280x720", is the size the offscreen platform's configuration gives it) and prints where
-// each window stands.
+// each window stands. With a folder named in IZV_TEST_PICTURES it also saves a picture of each
+// window there, without its frame, as a PNG named after the screen, the test and the window.
 #include "app/audit/compactlist.h"
 #include "app/audit/visitlists.h"
 #include "app/explain/visitlistwindow.h"
@@ -21,7 +22,11 @@
 #include "tests/support/tempfolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -58,8 +63,36 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The folder the user wants the windows' pictures in; empty: none are saved.
+QString picturesFolder() {
+    return qEnvironmentVariable("IZV_TEST_PICTURES");
+}
+
+// The file of a window's picture. The screen and the running test are part of its name, so that
+// no run or test replaces the picture of another; whatever is not a letter or a digit becomes a
+// dash.
+QString pictureFile(const QString& folder, const std::string& name) {
+    const QSize screen = configuredScreen();
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = QStringLiteral("%1x%2 %3 %4")
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(QString::fromLatin1(test), QString::fromStdString(name));
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
+// Saves the window as it stands, without its frame, into the folder; does nothing without one.
+void savePicture(QWidget& window, const std::string& name, const QString& folder = picturesFolder()) {
+    if (folder.isEmpty())
+        return;
+    const QString file = pictureFile(folder, name);
+    EXPECT_TRUE(window.grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+}
+
 // Shows the window and waits until it is placed (the program checks it again once its frame is
-// drawn); its frame must then stand inside the part of the screen windows may take.
+// drawn); its frame must then stand inside the part of the screen windows may take. Its picture
+// is saved last, also when a check of its size failed.
 void expectWhole(QWidget& window, const std::string& name) {
     if (!window.isVisible())
         window.show();
@@ -77,6 +110,7 @@
                     window.height() >= window.minimumSizeHint().height())
             << name;
     }
+    savePicture(window, name);
 }
 
 // The six forms of a quarter as a run fills them, without counts, beside a panel as wide as the
@@ -109,6 +143,9 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), configuredScreen())
             << "the offscreen platform was not given the screen's configuration";
+        const QString pictures = picturesFolder();
+        ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures))
+            << "cannot make the pictures' folder " << pictures.toStdString();
         services.file = folder.path() / "register.sqlite";
         services.today = [] { return 2024y / 6 / 15; };
         services.ask = [](QWidget*, const QString&) { return false; };
@@ -178,6 +215,23 @@
                 << shown[i]->objectName().toStdString() << " covers " << shown[j]->objectName().toStdString();
     }
     EXPECT_GE(state->width(), state->sizeHint().width()) << "the message is cut";
+    savePicture(main, "main window, message and progress");
+}
+
+// A picture has the window's size and a file of its own for each name, with the screen and the
+// test in front.
+TEST_F(WindowSizes, ThePicturesOfTheWindows) {
+    const QDir pictures(QString::fromStdString(folder.path().string()));
+    QLabel window(QStringLiteral("Проверка"));
+    window.resize(320, 200);
+    savePicture(window, "list, 2400 x 1600", pictures.path());
+    savePicture(window, "list, 700 x 420", pictures.path());
+    const QString screen = qEnvironmentVariable("IZV_TEST_SCREEN");
+    for (const char* file : {"-ThePicturesOfTheWindows-list-2400-x-1600.png",
+                             "-ThePicturesOfTheWindows-list-700-x-420.png"}) {
+        const QImage picture(pictures.filePath(screen + QLatin1String(file)));
+        EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio()) << file;
+    }
 }
 
 // One form beside its account, and the six forms with their list, as the main window opens them:
@@ -232,8 +286,10 @@
             QSettings().remove(key);
         auto* window =
             new app::explain::VisitListWindow(QStringLiteral("Проверка"), lines, QStringLiteral("check"), &main);
-        const std::string name = "data check list, remembered " + std::to_string(remembered.width()) + " x " +
-                                 std::to_string(remembered.height());
+        const std::string name = remembered.isValid()
+                                     ? "data check list, remembered " + std::to_string(remembered.width()) + " x " +
+                                           std::to_string(remembered.height())
+                                     : "data check list, no size remembered";
         expectWhole(*window, name);
         if (remembered == QSize(700, 420)) {
             EXPECT_EQ(window->size(), remembered);
